Several browser tests treat a page's title as proof that the page is there, but the title comes with the head, before the body. A click can then land before the link exists, the refused-popup wait can start before the page has asked for its popup, and a text size can be chosen while the page is still loading. The test of a page closing its own window must also catch two open windows before a 200 ms timer removes one. These tests should depend on states that hold still, so that a slow machine neither fails them nor lets them pass without proving anything. No existing check may be lost.

The common fault in these tests is what they take as the sign that a page is ready. `WebTest::waitForTitle` returns once the window carries the title, and the title stands in the page's head. At that moment the body may not be parsed yet, so the link, the inline script and the end of the load can all still be ahead. Tests that only compare titles are fine with this, but three tests here go on to use the body or the finished load.

The clearest case is the page that closes its own window. The `/closer` page starts a 200 ms timer as soon as its script runs, and the test looks for two web windows with `QTRY_COMPARE_WITH_TIMEOUT`. That macro polls, with event processing between two looks. The count of 2 is therefore a passing state, and the test has to look during it.

Suppose the GUI thread is busy for 250 ms while the new tab is built and shown. The request for the window and the close can then both be handled between two looks, so the count goes from 1 to 2 and back to 1 unseen. Under the present lines the comparison with 2 keeps seeing 1 and fails after 30000 ms, although the program did exactly what it should. If the page closes only when the test asks it to, the count stays at 2 for any length of delay, and the same 250 ms stall costs nothing.

A longer timer would only make this failure rarer, and it would slow down every good run. I prefer to keep the close in the page's own script, inside a function `leave()`, and to call that function through `evaluate`. It is still the page that calls `window.close()` from its own timer, so the behaviour under test is the same. The 200 ms delay stays too, but now it only gives the answer to the script call time to come back before the window goes.

With the closing window held open, the test can say more. It can wait for the title "关", which shows that the popup really loaded `/closer`, and it can check that the document area holds two sub-windows before the close. Afterwards it can check that the remaining web window is `opener`. The present comment claims that only the opener is left, but the count of 1 would also hold if the wrong tab had been closed.

The same test clicks the link directly after the title "开" arrives. If the body is not laid out yet, the click at (40, 40) hits nothing, no window opens, and the wait for two windows runs out. Repeating the click until a window appears is not a good answer, because two clicks that both arrive would open two windows. So I want one click, sent only when the page itself says that the link is under that point.

`document.elementFromPoint` answers exactly that. For the point (40, 40) it gives the anchor once the 400-pixel block exists, and the body, the root element or null before that. A helper can poll until the tag name is `A` and then click once on the focus proxy. It also refuses a missing focus proxy, which the popup test checks today but the closing test does not. This does not prove that a frame has been painted. Probably the layout is what matters for the hit, and the present clicks rest on the same assumption.

The popup test has the opposite weakness, since it can pass too easily. Its 300 ms wait is meant to give a `window.open` that got through time to appear. The script with that call is at the end of the body, so after the title it may not have run, and the wait may partly cover time before the call. A window that appears late is then missed by the comparison with 1.

For that test I wait until the page has loaded, and I let the page set `window.asked` right after its call to `window.open`. Reading the flag before the 300 ms begin shows that the request was made. If the script failed before that line, the value would read "undefined" instead of "true" and the test would fail, while today it would still see one window and go on. The fixed wait itself has to stay, because a refusal sends no event to wait for.

The text size test has a quieter version of the same problem. The view sets the zoom again after every load, because the browser forgets it when it moves to another site. Today `TextSizeLargest` is triggered right after the title, possibly before the load ends. If the command merely stored the value and never touched the open page, the zoom set after the load could still bring the width to the expected value.

Waiting for the finished load first means that the command has to change the page already shown. I also want the width before the command on record. Take a browser 780 pixels wide: the largest size gives 780 / 1.3 = 600, and a zoom of 1.0 gives 780. The size chosen earlier in the test is a smaller one, so the page must be wider than 603 before the command and within 3 of 600 after it. Under the present lines only the second half is checked.

On the second site the order matters as well. There the width should be measured once the load is over, because that is the state the user is left with. The default time of `QTRY_VERIFY` then also starts after the load, and no longer has to cover the rest of it.

For the wait itself I combine two signs behind the title: the engine's `isLoading()` must be false, and the page must report `document.readyState` as "complete". The title comes first because a reused view still holds the old, complete page until the new one arrives. Asking the page after the engine's flag also takes a trip through the event loop, so the program's own handling of the finished load has probably run before the test goes on. `isLoading()` is as old as `QWebEngineNewWindowRequest`, which the program already uses, so it asks for no newer Qt.

I keep both helpers in this test class and leave `waitForTitle` alone, since other browser tests may use it and for many checks the title is enough. They return `bool`, because `QVERIFY` inside a helper would only leave the helper and let the test run on. Both use the 30000 ms that the neighbouring waits allow. What the tests should pin down is that the link is clicked once, that the popup was really requested, that the size command acts on a loaded page, and that the tab which goes is the one that closed itself.

@@ -6,6 +6,8 @@
  * initTestCase puts its two pages before any test runs. The helpers reach everything through the
  * frame's command registry and web part, so each check goes through the objects that the menus and
  * toolbars use.
+ * A page's title comes with its head, before its body. A test that needs the whole page therefore
+ * waits with waitForLoadedPage, and one that clicks a link does so through clickLink.
  */
 #include "LocalWebServer.h"
 #include "WebTest.h"
@@ -60,6 +62,41 @@
     }
     static QVariant evaluate(CHtmlViewsView* view, const QString& script) {
         return WebTest::evaluate(*view, script);
+    }
+    // Waits for the title and then for the rest of the page. The title alone is not enough for a
+    // test that touches the body, which may still be on its way when the title is shown. It is
+    // waited for first, because a reused view holds the old, complete page until the new one comes.
+    static bool waitForLoadedPage(CHtmlViewsView* view, const QString& title) {
+        if (!WebTest::waitForTitle(view, title))
+            return false;
+        // The question to the page takes a trip through the event loop after the engine's flag has
+        // dropped, which leaves the program time to handle the end of the load.
+        return QTest::qWaitFor(
+            [&] {
+                return !view->browser()->page()->isLoading()
+                       && evaluate(view, "document.readyState").toString() == "complete";
+            },
+            30000);
+    }
+    // Clicks the link at the top of a page, which the pages here style as a 400-pixel-high block,
+    // so (40, 40) falls on it. The click is sent once, when the page says that the link is under
+    // that point: sent earlier it would be lost, and repeated it could open two windows.
+    static bool clickLink(CHtmlViewsView* view) {
+        const QPoint at(40, 40);
+        const QString script = QString("(function () {"
+                                       " var hit = document.elementFromPoint(%1, %2);"
+                                       " return hit ? hit.tagName : ''; })()")
+                                   .arg(at.x())
+                                   .arg(at.y());
+        if (!QTest::qWaitFor([&] { return evaluate(view, script).toString() == "A"; }, 30000))
+            return false;
+        // Mouse events go to the widget that renders the page, which the browser gives as its
+        // focus proxy.
+        QWidget* surface = view->browser()->focusProxy();
+        if (!surface)
+            return false;
+        QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+        return true;
     }
 
 private Q_SLOTS:
@@ -213,17 +250,22 @@
 
         typeAndEnter(server.url("/a").toString());
         CHtmlViewsView* view = active();
-        QVERIFY(WebTest::waitForTitle(view, "甲页"));
-        QVERIFY(commands().trigger(CommandIds::TextSizeLargest)); // zoom 1.3
+        // The page has loaded before the command is given, so the command itself has to change it.
+        // A size chosen during the load could also arrive with the zoom set again after the load.
+        QVERIFY(waitForLoadedPage(view, "甲页"));
         // The page's CSS width shrinks by the zoom: an independent measure of
         // what the engine applies, not what the view asked for.
         const double width = view->browser()->width();
+        // The size chosen above is a smaller one, so the page is still wider than at zoom 1.3.
+        QTRY_VERIFY(evaluate(view, "window.innerWidth").toDouble() > width / 1.3 + 3);
+        QVERIFY(commands().trigger(CommandIds::TextSizeLargest)); // zoom 1.3
         QTRY_VERIFY(qAbs(evaluate(view, "window.innerWidth").toDouble() - width / 1.3) < 3);
 
         // The same server reached as localhost is another host, so the check below shows that the
         // size survives a change of site, not only moves within one.
         typeAndEnter(server.url("/b", "localhost").toString());
-        QVERIFY(WebTest::waitForTitle(view, "乙页"));
+        // Measured once the load is over, because that is the size the user is left with.
+        QVERIFY(waitForLoadedPage(view, "乙页"));
         QTRY_VERIFY(qAbs(evaluate(view, "window.innerWidth").toDouble() - width / 1.3) < 3);
     }
 
@@ -231,10 +273,11 @@
         server.put("/popup",
                    "<html><head><title>弹出</title><style>a{display:block;height:400px}</style>"
                    "</head><body><a href='/a' target='_blank'>open</a>"
-                   "<script>window.open('/b');</script></body></html>");
+                   "<script>window.open('/b'); window.asked = true;</script></body></html>");
         typeAndEnter(server.url("/popup").toString());
         CHtmlViewsView* view = active();
-        QVERIFY(WebTest::waitForTitle(view, "弹出"));
+        // The script stands at the end of the body, so the title would come too early.
+        QVERIFY(waitForLoadedPage(view, "弹出"));
         // AddFavorite, addFavorite and addProxy are functions, AddProxy and AddSearchProvider are
         // undefined, and calling addFavorite returns undefined.
         QCOMPARE(evaluate(view, "[typeof window.external.AddFavorite, "
@@ -245,18 +288,16 @@
                                 "String(window.external.addFavorite('u', 't'))].join()")
                      .toString(),
                  QString("function,function,function,undefined,undefined,undefined"));
+        // The page has made its call, so the wait below starts after it and not before.
+        QCOMPARE(evaluate(view, "String(window.asked)").toString(), QString("true"));
         // A fixed wait, because a refused popup gives nothing to wait for; 300 ms gives a
         // window.open that got through the time to appear.
         QTest::qWait(300);
         QCOMPARE(webWindows().size(), 1); // the script's window.open was refused
 
-        // Mouse events go to the widget that renders the page, which the browser gives as its
-        // focus proxy.
-        QWidget* surface = view->browser()->focusProxy();
-        QVERIFY(surface);
-        // The link is styled as a 400-pixel-high block, so (40, 40) falls on it. A real click with
-        // target _blank is allowed to open a window, unlike the script's window.open.
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(40, 40));
+        // A real click on a link with target _blank is allowed to open a window, unlike the
+        // script's window.open.
+        QVERIFY(clickLink(view));
         QTRY_COMPARE_WITH_TIMEOUT(webWindows().size(), 2, 30000);
         QVERIFY(WebTest::waitForTitle(webWindows().last(), "甲页"));
     }
@@ -265,17 +306,30 @@
         server.put("/opener", "<html><head><title>开</title><style>a{display:block;height:400px}"
                               "</style></head><body><a href='/closer' target='_blank'>x</a>"
                               "</body></html>");
+        // The page closes its window only after the test calls leave(). Closing by itself, it could
+        // be gone again before the test has seen two windows.
         server.put("/closer", "<html><head><title>关</title></head><body>"
-                              "<script>setTimeout(function () { window.close(); }, 200);</script>"
+                              "<script>function leave() {"
+                              " setTimeout(function () { window.close(); }, 200); }</script>"
                               "</body></html>");
         typeAndEnter(server.url("/opener").toString());
         CHtmlViewsView* opener = active();
-        QVERIFY(WebTest::waitForTitle(opener, "开"));
-        QTest::mouseClick(opener->browser()->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
+        QVERIFY(waitForLoadedPage(opener, "开"));
+        QVERIFY(clickLink(opener));
         QTRY_COMPARE_WITH_TIMEOUT(webWindows().size(), 2, 30000);
-        // First the popup opens, then its script closes it after 200 ms, which leaves only the
-        // opener.
+        CHtmlViewsView* closer = webWindows().last();
+        QVERIFY(closer != opener);
+        QVERIFY(waitForLoadedPage(closer, "关"));
+        // Both windows stay until the page is told to leave.
+        QCOMPARE(webWindows().size(), 2);
+        QCOMPARE(frame->documents().subWindowList().size(), 2);
+
+        // The page's own timer closes the window; its 200 ms let the answer to this call come back
+        // first. The closer must not be used after this line.
+        evaluate(closer, "leave()");
         QTRY_COMPARE_WITH_TIMEOUT(webWindows().size(), 1, 30000);
+        // The window that is left is the opener, not the one that closed itself.
+        QCOMPARE(webWindows().first(), opener);
         // The closed page's sub-window is gone from the document area too, not only from the list
         // of web windows.
         QCOMPARE(frame->documents().subWindowList().size(), 1);
